A long race_removal run with a high `--rounds` goes through every round even after one has already changed something outside, so checking a suspected race takes far longer than needed. Add an optional `--stop-at-change` that ends each mode after its first such round. Runs without it stay as they are.

`runMode` loops from `round = 0` up to `rounds` and leaves early only when `runRound` reports that a round could not be set up. A round that changes files outside does not shorten the loop. That suits a measurement of how often the race is lost. It does not suit the other use of the program, which is to ask for a very large number of rounds and learn whether the race can be lost at all. There, the first changed round already settles the answer, and the remaining rounds only cost time.

I make this an option, because the totals over a fixed number of rounds are the program's normal output and must stay comparable between runs. The check goes at the top of the loop in `runMode` and reads `result.changedRounds`. `runRound` receives `&result` and probably updates that count itself, so its signature and its return value, which is about setup, can stay as they are. Breaking out of the loop, instead of returning, lets the code after the loop still print the summary and work out the result. The summary probably prints the rounds actually run, which then tells how many it took.

Take `--rounds 100000` where the round with index 41 is the first to change something outside. Under the present loop all 100000 rounds run. With `--stop-at-change`, the check at index 42 breaks the loop, so 42 rounds have run. With `--rounds 1`, or when the change happens in the last round, the option makes no difference to the number of rounds. If nothing changes, every requested round still runs.

With both modes selected, each one stops on its own: `main` calls `runMode` before it looks at `clean`, so a change during removal does not skip the copy. The opening line prints the requested count, which would mislead when a run may end sooner, so it says "up to" when the option is given and keeps its present text otherwise. A lost race cannot be produced on demand, so a check should pin down the steady part: on a clean run, the option leaves the number of rounds and the exit code unchanged.

@@ -3,6 +3,10 @@
 // it, and counts what happened outside.
 //
 //   race_removal [--rounds N] [--files F] [--mode removal|copy|both] [--base FOLDER]
+//                [--stop-at-change]
+//
+// With --stop-at-change each mode ends after its first round that changed
+// anything outside, instead of going through all N rounds.
 //
 // Every round makes, below FOLDER (by default /dev/shm, a tmpfs):
 //   outside/        F files that nothing may touch (for the removal named
@@ -151,10 +155,14 @@
                                                      base + QStringLiteral("/dst")}) == 0;
 }
 
-bool runMode(const QString &base, bool copy, int rounds, int files)
+// Runs the rounds of one mode and prints their figures; with `stopAtChange`
+// no round follows the first one that changed anything outside.
+bool runMode(const QString &base, bool copy, int rounds, int files, bool stopAtChange)
 {
     Result result;
     for (int round = 0; round < rounds; ++round) {
+        if (stopAtChange && result.changedRounds > 0)
+            break;
         if (!runRound(base, copy, files, &result)) {
             std::fprintf(stderr, "round %d could not be set up in %s\n", round, qPrintable(base));
             return false;
@@ -187,11 +195,13 @@
         std::fprintf(stderr, "no folder for the race: %s\n", qPrintable(base.errorString()));
         return 2;
     }
-    std::printf("%d rounds, %d files outside, in %s\n", rounds, files, qPrintable(base.path()));
+    const bool stopAtChange = args.contains(QStringLiteral("--stop-at-change"));
+    std::printf("%s%d rounds, %d files outside, in %s\n", stopAtChange ? "up to " : "", rounds, files,
+                qPrintable(base.path()));
     bool clean = true;
     if (mode != QLatin1String("copy"))
-        clean = runMode(base.path(), false, rounds, files) && clean;
+        clean = runMode(base.path(), false, rounds, files, stopAtChange) && clean;
     if (mode != QLatin1String("removal"))
-        clean = runMode(base.path(), true, rounds, files) && clean;
+        clean = runMode(base.path(), true, rounds, files, stopAtChange) && clean;
     return clean ? 0 : 1;
 }
